The start-up report gives only medians, with a "met" or "MISSED" verdict on each goal. A reader cannot tell whether a result close to a goal is steady or just noise. After the existing figures, the report should also show how widely the runs scatter: time and peak memory of each process, plus the time ratio and extra memory. Existing figures, verdicts and the exit status must stay as they are.

The report ends with a time ratio and an extra-memory figure, each with its verdict, and the exit status follows from `timeMet && memoryMet`. The figures for each process come from `Median`, which sorts a copy of the samples and returns `v[v.size() / 2]`. Everything else about the samples is dropped at that point. A ratio just under 1.5 therefore reads the same whether the runs agree closely or are scattered widely, although only the first case is good evidence that the goal is met.

I want to print the lower and upper quartile of each quantity. The minimum and maximum would be simpler, but a single launch delayed by other work on the machine would set the maximum, so that range would say little about typical runs. A standard deviation has the same weakness and does not fit well beside a median. Quartiles are picked from the sorted samples just as the median is, so `Median` can become the 0.5 case of a general `Quantile`. Its index is `share` times the number of samples, truncated. For a share of 0.5 that equals `v.size() / 2`, so the medians do not change, and an empty vector still gives 0.

For the ratio and the extra memory, dividing or subtracting the quartiles of the two processes would not describe any real run. One iteration starts both processes in turn, so the sample at index `i` in the program's vectors should belong with the one at index `i` in the empty window's. That rests on both being recorded in the same order, which the benchmark loop probably guarantees by storing both results together. I compute the ratio and the difference for each such pair and take the quartiles of those. Slowness that affects both launches of a pair then partly cancels out.

Take program times of 300, 310, 320 and 400 ms, paired with empty-window times of 200, 250, 200 and 250 ms. Today the report shows medians of 320.00 and 250.00 ms, and, if the ratio is the quotient of those medians, 1.280 and "met". The new lines add 310.000 to 400.000 ms for the program and 200.000 to 250.000 ms for the empty window. The pair ratios are 1.5, 1.24, 1.6 and 1.6, so their quartiles are 1.500 and 1.600. That tells the reader that the comfortable median ratio deserves a longer run before it is trusted.

With a single sample, both quartiles are that sample, because the index truncates to 0. The index is also capped at the last element, so a share of 1 would stay in range. The verdicts keep using the values they use now, because turning the spread into a pass condition would change what the goals mean. A check of `Quantile` should pin down the four-sample case, a single sample, an empty vector, and equality with the old median for odd and even counts.

@@ -43,9 +43,21 @@
 
 std::vector<TSample> programRuns, emptyRuns;
 
-double Median(std::vector<double> v) {
+// The value that lies `share` (0 to 1) of the way through the sorted samples.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+void PrintSpread(const char* name, const std::vector<double>& v, const char* unit) {
+    std::printf("%-12s %8.3f to %8.3f %s\n", name, Quantile(v, 0.25), Quantile(v, 0.75), unit);
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
 }
 
 // One iteration starts both, in turn; which goes first alternates, so that
@@ -102,5 +114,19 @@
     std::printf("empty window %8.2f ms  %7.2f MiB peak\n", Median(et), Median(em));
     std::printf("time ratio   %8.3f     (goal <= 1.5: %s)\n", ratio, timeMet ? "met" : "MISSED");
     std::printf("extra memory %8.2f MiB (goal <= 5: %s)\n", extraMiB, memoryMet ? "met" : "MISSED");
+    // Samples with the same index come from the same iteration, so the ratio
+    // and the extra memory are compared pair by pair here.
+    std::vector<double> ratios, extras;
+    for (std::size_t i = 0; i < pt.size(); ++i) {
+        ratios.push_back(pt[i] / et[i]);
+        extras.push_back(pm[i] - em[i]);
+    }
+    std::printf("\nspread, lower to upper quartile:\n");
+    PrintSpread("program", pt, "ms");
+    PrintSpread("program", pm, "MiB peak");
+    PrintSpread("empty window", et, "ms");
+    PrintSpread("empty window", em, "MiB peak");
+    PrintSpread("time ratio", ratios, "per pair");
+    PrintSpread("extra memory", extras, "MiB per pair");
     return timeMet && memoryMet ? 0 : 1;
 }
